The key stroke fuzzer reads an options byte, but only the bits for wanting tabs and wanting returns have any effect. The view never wraps its lines, and the clipboard holds whatever an earlier input in the same process left there. So a paste stroke can behave differently when an input is replayed alone, and wrapped rows are not exercised.

Let the options byte also choose word wrap, in a view narrow enough to wrap the sample text, and what the clipboard holds beforehand: nothing, plain text or a column block. The two existing bits keep their meaning.

The setup code takes two decisions from `viewOptions`: bit 1 goes to `WantTabs` and bit 2 to `WantReturns`. The other six bits are ignored, so inputs that differ only there describe the same run. That room is enough for more starting conditions without another input byte, which matters because the header comment promises two bytes per stroke directly after the options. An extra byte would shift every stroke of a saved input.

The clipboard is the more serious gap. The view works on the system clipboard through `TQtClipboard`, and that clipboard outlives the view built for one input. If one input copies something and the next one pastes, the second run depends on the first. Replayed by itself, the second input pastes something else or nothing, so a failure found in a long session may not come back from its own file. The setup lines touch only the view and the buffer, so nothing there resets the clipboard.

Clearing the clipboard before each input would fix the dependence, but it would also make a paste do nothing until the same input has first selected and copied something. Within a limited number of strokes that is a long path, particularly for a column block, which needs a column selection first. I therefore want the input to pick the contents: empty, or one of a few fixed texts. Both the repeatability and the shorter path to the paste code follow from that choice.

The contents should differ in ways that matter to a paste. I use a single word, several lines with a tab and trailing blanks but no final line end, text ending in blank lines, text with bare line feeds, a column block with uneven rows including an empty one, and a column block of one row. `SetText` of `TQtClipboard` takes the text and a flag for the column mark, so a small table of those pairs covers all six. I considered taking clipboard text from the raw input instead, but it would need a separator or a length and would change how existing inputs are read.

Word wrap gets bit 4. With wrapping, the view shows pieces of lines as rows, so row and page movements have different work to do than with one row per line. Setting the flag alone would not be reliable: the longest sample line is the one with `interface`, 59 columns including its indent, and at a width of 480 pixels it may or may not wrap depending on the font. I reduce the width to 200 pixels in that case. After the 32 pixel default gutter at most 168 pixels remain, so 59 columns could only fit if a character took less than three pixels. The resize comes before `SetWordWrap`, so the wrapping is computed for the narrow width. Without the bit the view stays at 480 by 320.

The remaining five bits, `viewOptions >> 3`, choose the clipboard. They give values from 0 to 31, and I reduce them modulo the table size plus one, with 0 meaning an empty clipboard. With six entries the modulus is 7, so results 0 to 3 come from five values each and results 4 to 6 from four each, which is even enough for a fuzzer. Taking the modulus from the table also means that a later entry needs no change to the selection code, although it does change which contents some saved inputs pick.

Two option bytes show the difference. With 0x00, the view today wants neither tabs nor returns and starts with any leftover clipboard; afterwards it still wants neither and does not wrap, but the clipboard is empty. With 0x2F, today bits 1 and 2 turn on tabs and returns and the rest is dropped. Afterwards bit 4 also turns on wrapping at 200 pixels, and 0x2F >> 3 is 5, which selects the fifth entry, the uneven column block.

Saved inputs with any of the upper six bits set will start differently, which is the purpose of the change. Their mapping and strokes are read from the same positions, and the first two bits mean what they did. The property in the header comment does not need loosening: wrapping concerns how the view shows the text, and a paste is an edit that undo has to take back whatever the clipboard held. Pastes and column copies are probably reachable through the bindings already, so the new starts shorten the way there.

The clipboard has to be prepared after the application object exists and before the first stroke. The view setup satisfies both, since a widget already needs the application. One side effect is worth knowing: on a desktop session each input now replaces the user's clipboard, where previously only a copying or cutting stroke did. For a fuzz program that is acceptable.

The cases worth keeping as saved inputs are a paste as the first stroke for each clipboard choice, including the empty one, and row movements at the ends of wrapped rows followed by typing. Running the paste inputs alone and then after an input that copies should give the same result. The bits become named constants next to the stroke limit, so that such inputs can be written by hand.

@@ -1,7 +1,8 @@
 // Key strokes through each registered key mapping into an editor view over a small netlist:
 // prefix keys, modal selection and every bound command run; undoing everything afterwards
 // gives back the text the strokes started from.
-// Input: the mapping, the view's options, then two bytes per stroke (key, modifiers).
+// Input: the mapping, the options the strokes start with (kStart...: the view's, and what the
+// clipboard holds), then two bytes per stroke (key, modifiers).
 #include <QKeyEvent>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include "fuzz/fuzz_qt.h"
 #include "textengine/key_mapping.h"
 #include "textengine/view/dc_memo.h"
+#include "textengine/view/qt_clipboard.h"
 
 namespace {
 
@@ -18,9 +20,33 @@
 
 constexpr int kMaxStrokes = 64;
 
+// The bits of the options byte; those from kStartClipboardShift on choose the clipboard.
+constexpr uint8_t kStartWantTabs = 1;
+constexpr uint8_t kStartWantReturns = 2;
+constexpr uint8_t kStartWordWrap = 4;
+constexpr int kStartClipboardShift = 3;
+
+// Narrow enough that the longer lines of kText take several rows under word wrap.
+constexpr int kWrappedViewWidth = 200;
+
 const char* const kText =
     "(edif design\r\n  (library work\r\n    (cell inv (cellType GENERIC)\r\n\t(view netlist\r\n"
     "        (interface (port A (direction INPUT)) (port Y))))))\r\n\r\n  trailing   \r\n";
+
+// What the clipboard may hold before the first stroke, besides nothing at all.
+struct TClipboardStart {
+    const char* text;
+    bool columnBlock;
+};
+
+const TClipboardStart kClipboardStarts[] = {
+    {"inv", false},
+    {"(port B)\r\n\t(port C)  \r\n(port D)", false},  // a tab, trailing blanks, no final line end
+    {"(net n1)\r\n\r\n", false},                      // ends in a blank line
+    {"(net n2)\n(net n3)\n", false},                  // line ends of another program
+    {"ab\r\ncdef\r\n\r\ng", true},                    // rows of different lengths, one empty
+    {"|", true},
+};
 
 // The keys a stroke may name: every printable ASCII key, and the named keys that bindings use.
 Qt::Key KeyOf(uint8_t b) {
@@ -55,6 +81,19 @@
     QApplication::sendEvent(&view, &press);
 }
 
+// Gives the clipboard the chosen contents. It belongs to the whole process, so this also drops
+// what an earlier input copied: a paste depends on this input alone.
+void PrepareClipboard(uint32_t choice) {
+    TQtClipboard clipboard;
+    const uint32_t at = choice % uint32_t(std::size(kClipboardStarts) + 1);
+    if (at == 0) {
+        clipboard.Clear();
+        return;
+    }
+    const TClipboardStart& chosen = kClipboardStarts[at - 1];
+    clipboard.SetText(chosen.text, chosen.columnBlock);
+}
+
 std::string Text(const TCustomMemoSource& source) {
     std::string text;
     for (int32_t i = 0; i < source.LineCount(); ++i)
@@ -75,8 +114,13 @@
     view.resize(480, 320);
     view.OnError = [](TCustomDCMemo&, const std::string&) {};
     view.SetKeyMapping(mapping);
-    view.WantTabs = viewOptions & 1;
-    view.WantReturns = viewOptions & 2;
+    view.WantTabs = viewOptions & kStartWantTabs;
+    view.WantReturns = viewOptions & kStartWantReturns;
+    if (viewOptions & kStartWordWrap) {
+        view.resize(kWrappedViewWidth, 320);
+        view.SetWordWrap(true);
+    }
+    PrepareClipboard(uint32_t(viewOptions) >> kStartClipboardShift);
     TCustomMemoSource& source = view.MemoSource();
     source.Lines().SetText(kText);
     source.SetInsertMode();
